The fake sysfs tree only looks like the kernel's for a device plugged straight into bus 1 with the default ids. A device on another bus still lands under usb1, a bus number of two digits garbles HID_PHYS, and a port behind a hub gets no hub above it. MODALIAS names the same ids for each USB device, and devices without a USB parent have neither DRIVER nor MODALIAS. Please make these match the device a test describes, so that lookup code is tested against realistic trees. A port string not of the form bus-port should be refused before anything is created.

AddUsb takes a FakeUsbHid whose port, ids, strings and interface number a test can choose, but parts of what it builds ignore that choice. The folder path contains a fixed "usb1", the port is used as a single folder name whatever it contains, and the MODALIAS line at the end of the uevent is a literal with 00001A2C and 00008B03 in it. A test that changes the port or the ids therefore gets a tree that partly describes another device.

The port string carries more structure than the code uses. In "1-4.2" the part before the dash is the bus, and the part after it is the path through the hubs, so the device hangs on port 2 of the hub at "1-4". The kernel nests these folders as usb1, then 1-4, then 1-4.2. The present path puts "1-4.2" directly below usb1, so code that climbs the tree never meets a hub between the device and the root hub.

HID_PHYS has a related problem. It takes device.port.substr(2), which is only right when the bus number has one digit. For "1-4" this gives "4", and the result ends in "-4/input1" for interface 1. For "10-4" it gives "-4", and the text then has two dashes in a row. The comment beside it warns about strings shorter than two characters, but not about this.

A concrete case shows all three faults together. Take port "10-4.2", vendor 0x2b3c, product 0x0042 and interface 1. Today the device folder is usb1/10-4.2, HID_PHYS is "usb-0000:00:14.0--4.2/input1", and MODALIAS is "hid:b0003g0001v00001A2Cp00008B03", although HID_ID in the same text correctly says 00002B3C and 00000042.

With the new code, the same input gives usb10/10-4/10-4.2, HID_PHYS becomes "usb-0000:00:14.0-4.2/input1", and MODALIAS becomes "hid:b0003g0001v00002B3Cp00000042". For port "1-4" the path is still usb1/1-4 and HID_PHYS still ends in "-4/input1". A test that uses a direct port on bus 1 therefore finds its device where it was, and with the default ids even MODALIAS is the same.

I split the port once, at the first dash, in SplitPort, and use the two halves where they belong: the bus in the root hub's folder name and the devpath in HID_PHYS. The smaller alternative is to replace substr(2) with a search for the dash inside the uevent expression. That would mend HID_PHYS and leave the folder path with its own separate idea of the port, so I prefer one reading of the string that serves both.

The hubs come from the dots in the port. AddHubs walks over each dot, takes the text before it as a hub's port and descends one folder per hub. "1-4.2.3" gives the hubs "1-4" and "1-4.2", and the device folder goes below the second one. A port without a dot skips the loop, and AddHubs returns the root hub folder unchanged.

A hub folder needs ids of its own, because an empty folder would make the nesting far less useful. A search that climbs past the right device should find plausible but wrong ids and fail its test, rather than find nothing and pass by luck. I give the hubs a vendor and product that differ from the FakeUsbHid defaults, and I leave out their strings. That also matters if a test later adds a device at the hub's own port, since no hub string can then be left behind in that folder.

The opposite order needs care too. A test may add a device at "1-4" first and then another at "1-4.2". Writing hub attributes unconditionally would overwrite the ids of the first device, so AddHubs skips any folder that already has an idVendor file. The same check keeps a second device behind one hub from rewriting it.

Hubs and devices need the same set of attribute files, so I move that block into WriteUsbAttributes and let a hub be a FakeUsbHid with blank strings. The file contents and the rule that an empty string leaves its file out carry over unchanged. The alternative of a second, shorter list of writes for hubs would have to be kept in step with the first by hand.

The uevent text is built twice today, once in AddUsb and once in AddOther, and the two have drifted apart: the AddOther text has no DRIVER or MODALIAS line. I build both in HidUevent, which formats the bus and the ids once and uses them in HID_ID and in MODALIAS, so the two lines cannot disagree. A default FakeOtherHid then gets "MODALIAS=hid:b0005g0001v00001A2Cp00008B03" after its HID_UNIQ line. AddHid already receives the finished text, so its signature can stay as it is. The extra lines use keys of their own, and a parser that looks keys up by name should pass over them; that is probably how the node reader works, but it is worth checking.

Malformed ports need a decision, because the split has to do something with them. At present "7" makes substr throw after the folders are already written, while "12" passes silently and leaves nothing between the last dash and "/input0". SplitPort throws a std::runtime_error, as the rest of this code does for failures, when the dash is missing or when either side of it is empty. It runs first in AddUsb, so a bad port leaves no folders behind. The default port is "1-2", so a caller that leaves it alone is not affected.

Two things I leave alone on purpose. HID_NAME is still the manufacturer, a space and the product, even when one of them is blank, because tests may rely on the name they read back today. Remove still keeps the USB folders, and with hubs in the tree that matters more: another device may sit below the same hub. I widen the comment there to say so.

A test should pin down the nested case by adding a device at "10-4.2" with ids other than the defaults, resolving its class link and checking the usb10/10-4/10-4.2 part of the path, HID_PHYS and MODALIAS. It should also read the node back and expect the device's ids rather than the hub's. A second case should add "1-4" and then "1-4.2" and check that the first device keeps its ids. A third should pass a port without a dash, expect the exception and find sys/devices absent in a fresh tree.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,63 @@
   return buffer;
 }
 
+// The two halves of a USB port name: "1-4.2" is bus "1" and devpath "4.2".
+struct UsbPort {
+  std::string bus;
+  std::string devpath;
+};
+
+UsbPort SplitPort(const std::string& port) {
+  const size_t dash = port.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == port.size()) {
+    throw std::runtime_error("not a USB port: " + port);
+  }
+  return {port.substr(0, dash), port.substr(dash + 1)};
+}
+
+void WriteUsbAttributes(const fs::path& folder, const FakeUsbHid& device) {
+  WriteFile(folder / "idVendor", Hex(device.vendorId, 4) + "\n");
+  WriteFile(folder / "idProduct", Hex(device.productId, 4) + "\n");
+  WriteFile(folder / "bcdDevice", Hex(device.bcdDevice, 4) + "\n");
+  // An empty string leaves the file out altogether, so a reader meets a missing attribute and not
+  // a blank one.
+  if (!device.manufacturer.empty()) WriteFile(folder / "manufacturer", device.manufacturer + "\n");
+  if (!device.product.empty()) WriteFile(folder / "product", device.product + "\n");
+  if (!device.serial.empty()) WriteFile(folder / "serial", device.serial + "\n");
+}
+
+// Makes the hubs between the root hub and the port, and returns the folder the device goes into:
+// "1-4.2.3" sits below the hubs "1-4" and "1-4.2". Their ids differ from the default device's, so
+// a search that climbs too far finds the wrong ones.
+fs::path AddHubs(fs::path folder, const std::string& port) {
+  for (size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+    FakeUsbHid hub;
+    hub.port = port.substr(0, dot);
+    folder /= hub.port;
+    // Made by an earlier call, or a device that a test put there itself: its ids stay.
+    if (fs::exists(folder / "idVendor")) continue;
+    hub.vendorId = 0x0b0b;
+    hub.productId = 0x0001;
+    hub.manufacturer.clear();
+    hub.product.clear();
+    hub.serial.clear();
+    fs::create_directories(folder);
+    WriteUsbAttributes(folder, hub);
+  }
+  return folder;
+}
+
+// The uevent text of a HID folder; HID_ID and MODALIAS repeat the same bus and ids.
+std::string HidUevent(uint16_t busType, uint16_t vendorId, uint16_t productId,
+                      const std::string& name, const std::string& phys, const std::string& uniq) {
+  const std::string bus = Hex(busType, 4, true);
+  const std::string vendor = Hex(vendorId, 8, true);
+  const std::string product = Hex(productId, 8, true);
+  return "DRIVER=hid-generic\nHID_ID=" + bus + ":" + vendor + ":" + product + "\nHID_NAME=" + name +
+         "\nHID_PHYS=" + phys + "\nHID_UNIQ=" + uniq + "\nMODALIAS=hid:b" + bus + "g0001v" +
+         vendor + "p" + product + "\n";
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -54,22 +112,17 @@
   return root_ / "dev" / ("hidraw" + std::to_string(hidrawNumber));
 }
 
-// Builds the levels a USB device has in sysfs, device folder, interface folder and HID folder, so
-// a search can climb from the hidraw entry to the ids and strings.
+// Builds the levels a USB device has in sysfs, root hub, hubs on the way, device folder, interface
+// folder and HID folder, so a search can climb from the hidraw entry to the ids and strings.
 void FakeSysfs::AddUsb(unsigned hidrawNumber, const FakeUsbHid& device, Node node) {
-  const fs::path usbDevice = root_ / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" /
-                             device.port;
+  const UsbPort port = SplitPort(device.port);
+  const fs::path rootHub =
+      root_ / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + port.bus);
+  const fs::path usbDevice = AddHubs(rootHub, device.port) / device.port;
   // An existing folder is accepted, so several interfaces can share a port; the attributes are
   // then written again from the latest call.
   fs::create_directories(usbDevice);
-  WriteFile(usbDevice / "idVendor", Hex(device.vendorId, 4) + "\n");
-  WriteFile(usbDevice / "idProduct", Hex(device.productId, 4) + "\n");
-  WriteFile(usbDevice / "bcdDevice", Hex(device.bcdDevice, 4) + "\n");
-  // An empty string leaves the file out altogether, so a reader meets a missing attribute and not
-  // a blank one.
-  if (!device.manufacturer.empty()) WriteFile(usbDevice / "manufacturer", device.manufacturer + "\n");
-  if (!device.product.empty()) WriteFile(usbDevice / "product", device.product + "\n");
-  if (!device.serial.empty()) WriteFile(usbDevice / "serial", device.serial + "\n");
+  WriteUsbAttributes(usbDevice, device);
 
   // Port "1-4" with interface 1 gives the folder "1-4:1.1".
   const fs::path usbInterface =
@@ -77,14 +130,12 @@
   fs::create_directories(usbInterface);
   WriteFile(usbInterface / "bInterfaceNumber", Hex(device.interfaceNumber, 2) + "\n");
 
-  // HID_PHYS drops the first two characters of the port: "1-4" with interface 1 ends in
-  // "-4/input1". The port must therefore have at least two characters, or substr throws.
+  // HID_PHYS has the port without its bus number: "1-4.2" with interface 1 ends in "-4.2/input1".
+  const std::string phys = "usb-0000:00:14.0-" + port.devpath + "/input" +
+                           std::to_string(device.interfaceNumber);
   const std::string uevent =
-      "DRIVER=hid-generic\nHID_ID=0003:" + Hex(device.vendorId, 8, true) + ":" +
-      Hex(device.productId, 8, true) + "\nHID_NAME=" + device.manufacturer + " " +
-      device.product + "\nHID_PHYS=usb-0000:00:14.0-" + device.port.substr(2) + "/input" +
-      std::to_string(device.interfaceNumber) + "\nHID_UNIQ=" + device.serial +
-      "\nMODALIAS=hid:b0003g0001v00001A2Cp00008B03\n";
+      HidUevent(0x0003, device.vendorId, device.productId,
+                device.manufacturer + " " + device.product, phys, device.serial);
   AddHid(hidrawNumber, usbInterface, 0x0003, device.vendorId, device.productId, uevent,
          device.descriptor, node);
 }
@@ -94,10 +145,8 @@
 void FakeSysfs::AddOther(unsigned hidrawNumber, const FakeOtherHid& device, Node node) {
   const fs::path parent = root_ / "sys" / "devices" / "virtual" / "misc" / "uhid";
   fs::create_directories(parent);
-  const std::string uevent = "HID_ID=" + Hex(device.busType, 4, true) + ":" +
-                             Hex(device.vendorId, 8, true) + ":" + Hex(device.productId, 8, true) +
-                             "\nHID_NAME=" + device.name + "\nHID_PHYS=" + device.phys +
-                             "\nHID_UNIQ=" + device.uniq + "\n";
+  const std::string uevent = HidUevent(device.busType, device.vendorId, device.productId,
+                                       device.name, device.phys, device.uniq);
   AddHid(hidrawNumber, parent, device.busType, device.vendorId, device.productId, uevent,
          device.descriptor, node);
 }
@@ -139,7 +188,8 @@
   const fs::path hid = fs::canonical(link / "device", ignored);
   fs::remove(link, ignored);
   // The path is empty when the number was never added, and the call then changes nothing under
-  // sys. The USB folders above stay, since other interfaces may use them.
+  // sys. The USB folders above stay, hubs included, since other interfaces of the device or other
+  // devices behind the same hub may use them.
   if (!hid.empty()) fs::remove_all(hid, ignored);
   fs::remove(DevNode(hidrawNumber), ignored);
 }
